Simplify the code shared by matmult and tmatmult without changing what either product does. Today the choice between the two is made again at each shape test and error text, so the wording of one product is scattered among that of the other. The extents of a layer also travel as loose integers in two conventions, x's own rows and columns and the kernel's m, k and n, and it is easy to swap two of them unnoticed. Results, error codes, error texts and the order of memory requests must stay as they are.

Both products run through one template, Product, with a bool called transposed. That sharing is right, but the bool is consulted over and over. ProductShapeFault uses it for the layer text, for the choice of the inner extent and for the text of the inner fault. Product uses it for the inner extent, the result's rows, the operation name, the text about an operand without elements and the text about memory, and once more to decide whether a scratch block is needed.

That makes eight conditional expressions and one if on the same fact. Five of the eight only pick a string. To learn what tmatmult can report, a reader has to collect the first branch of each of them. The texts are not regular either: "matmult : layer(x) <> layer(y)" has a blank before the colon, while "matmult: cols(x) <> rows(y)" has none. The names therefore cannot simply be pasted in front of a common tail, and the irregularity is easier to keep intact when the strings stand side by side.

The second awkwardness is the extents. ProductSpace and MatMulKernelInt speak of m, k and n, as the kernel does. Product speaks of xrows, xcols and ycols, and MultiplyLayer translates between the two. It passes xrows, xcols, ycols to Run for the plain product and xcols, xrows, ycols for the transposed one. All of these are std::int64_t, so the compiler accepts a swapped pair without a word, and MultiplyLayer takes nine parameters.

I want to settle the difference between the products once. A small struct, ProductForm, holds the bool and the five texts, and there is one constexpr instance for each product. Two member functions answer the only questions about dimensions: innerDim gives the dimension of x that is summed over, and rowDim gives the one that becomes the result's rows. The four public functions pass kPlainProduct or kTransposedProduct instead of false or true, which also reads better at the call.

For the extents I use a struct LayerExtents with m, k and n in the kernel's meaning: a is m x k, b is k x n and the result is m x n. Product fills it once from x's shape through rowDim and innerDim, and everything below takes it whole. The element counts of a layer follow from it as m * k, k * n and m * n. The count for x is the same whether or not its layer is transposed, so one function serves both forms.

The count for y needs a moment of care. The present code computes ylayer from ys(0), while the new one uses k, which comes from x. The two are equal wherever the count is used, because ProductShapeFault compares exactly these two extents and Product returns the zero-filled array on a fault before any layer count is needed. The test for an inner extent of 0 also stays ahead of the counts.

The scratch block and the kernel's work space belong together, since both live for the whole loop over the layers and both are asked of the memory budget. I put them into one class, LayerWork, whose Take obtains them and whose Multiply handles one layer. Multiply replaces MultiplyLayer. It transposes first when there is a scratch block and then calls Run in one place, instead of having a separate Run call for each product.

The order inside Take matters. The budget can be told to refuse the k-th request of a statement, so the sequence of requests is something a test can observe. Take asks for the transpose's block first and for the kernel's space second, as Product does now, and a refusal of either ends in the same text and the default array. Members are destroyed in reverse order of declaration, so declaring scratch_ before space_ also keeps today's order of release.

I considered making the form a template parameter, with the texts chosen by if constexpr. That would instantiate the whole frame twice for each element type and gain nothing, because the form is read a handful of times per product and never per element. I also considered two separate frames, one for each product, but that would duplicate the budget, interrupt and layer logic, which is the part that is shared well today.

One line can go. After the block is made, the present code returns r when rlayer is 0. That cannot happen at that point: a result whose total64() is 0 has already returned with its shape, and checksize refuses negative extents. Every extent of the result is therefore at least 1, and the division that gives the number of layers is safe. I leave a short comment at the division that says so. The xlayer > 0 and ylayer > 0 conditions in the test for missing blocks stay as they are, since they concern the operands and not the result.

Take tmatmult with x of 3 x 2 and y of 3 x 4. At present inner is 3, the result's shape is 2 x 4, and xlayer, ylayer and rlayer are 6, 12 and 8. MultiplyLayer transposes with 3 rows and 2 columns, then calls Run with 2, 3, 4. In the new form LayerExtents is {2, 3, 4}, and its counts are again 6, 12 and 8. Multiply transposes with k = 3 rows and m = 2 columns and passes the same {2, 3, 4} to Run, so the kernel receives identical arguments.

For a fault, take matmult with x of 2 x 3 and y of 2 x 2. The present code compares xs(1), which is 3, with ys(0), which is 2, records kErrNotConformable with "matmult: cols(x) <> rows(y)" and returns a 2 x 2 array of zeros. The new code reads xs(form.innerDim()), which is xs(1) for the plain product, takes the same text from innerFault and returns the same array. The layer comparison still runs first, so when both faults are present their order is unchanged.

No caller has to change. The interpreter calls matmult and tmatmult with two arrays, and the unit tests do the same for doubles and integers. The signatures of these functions stay, and everything new lives in the unnamed namespace. The stop test is still obtained after the memory, and it still goes to both the transposition and the kernel, so a stopped layer leads to RecordInterrupt and the default array as before.

The existing tests already compare tmatmult with matmult on a transposed operand and run both products in both element types under the stop test, so they cover the arithmetic. What is most worth pinning down beyond that is the exact text of each error for each product, blanks before colons included, because the strings are what moves here. A non-square x such as the 3 x 2 one above is the right operand for the transposed case, since a square one would hide a swap of m and k.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// ---- the two products ----------------------------------------------------------
+
+// The extents of one layer's product a·b: a is m x k, b is k x n and the
+// result m x n. In the transposed product a is the transpose of x's layer.
+struct LayerExtents {
+    std::int64_t m, k, n;
+
+    // Elements of one layer of x (transposed or not), of y and of the result.
+    constexpr std::int64_t xlayer() const { return m * k; }
+    constexpr std::int64_t ylayer() const { return k * n; }
+    constexpr std::int64_t rlayer() const { return m * n; }
+};
+
+// What tells the two products apart: the roles of x's rows and columns, and
+// the texts of the errors.
+struct ProductForm {
+    bool transposed;         // x'·y instead of x·y
+    const char* name;        // the operation, as the shape tests name it
+    const char* layerFault;  // extents 2..7 differ
+    const char* innerFault;  // the extents summed over differ
+    const char* noElements;  // an operand has a shape but no block
+    const char* noMemory;    // the budget refused the work space
+
+    // The dimension of x that is summed over, and the one that gives the
+    // rows of the result.
+    constexpr unsigned innerDim() const { return transposed ? 0u : 1u; }
+    constexpr unsigned rowDim() const { return transposed ? 1u : 0u; }
+};
+
+constexpr ProductForm kPlainProduct{false,
+                                    "matmult",
+                                    "matmult : layer(x) <> layer(y)",
+                                    "matmult: cols(x) <> rows(y)",
+                                    "matmult : operand without elements",
+                                    "matmult: no memory"};
+constexpr ProductForm kTransposedProduct{true,
+                                         "tmatmult",
+                                         "tmatmult : layer(x) <> layer(y)",
+                                         "tmatmult : rows(x) <> rows(y)",
+                                         "tmatmult : operand without elements",
+                                         "tmatmult: no memory"};
+
 // ---- the integer kernel --------------------------------------------------------
 
 // Multiply-adds of the integer kernel between two questions to the stop test.
@@ -22,8 +64,9 @@
 // False when stop, asked before the first column and then after every
 // kIntStopWork multiply-adds or so (whole columns), said stop. acc: m
 // elements of work space.
-bool MatMulKernelInt(const zbllong* a, const zbllong* b, zbllong* c, std::int64_t m, std::int64_t k,
-                     std::int64_t n, StopTest stop, zblulong* acc) {
+bool MatMulKernelInt(const zbllong* a, const zbllong* b, zbllong* c, const LayerExtents& e,
+                     StopTest stop, zblulong* acc) {
+    const auto [m, k, n] = e;
     // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour; the
     // order of the additions does not matter for it.
     const std::int64_t columnsPerQuestion = std::max<std::int64_t>(1, kIntStopWork / (m * k));
@@ -57,9 +100,9 @@
         if (block_ != nullptr) KeepWorkSpace(block_);
     }
     // False, with error 1 recorded, when not even one thread's space fits.
-    bool Take(std::int64_t m, std::int64_t k, std::int64_t n, const char* message) {
-        for (threads_ = MatMulThreads(m, k, n); threads_ >= 1; --threads_) {
-            const std::int64_t doubles = MatMulSpaceDoubles(threads_, m, k, n);
+    bool Take(const LayerExtents& e, const char* message) {
+        for (threads_ = MatMulThreads(e.m, e.k, e.n); threads_ >= 1; --threads_) {
+            const std::int64_t doubles = MatMulSpaceDoubles(threads_, e.m, e.k, e.n);
             if (doubles <= 0) return true;
             block_ = static_cast<double*>(
                 TakeKeptWorkSpace(static_cast<std::uint64_t>(doubles) * sizeof(double)));
@@ -69,9 +112,8 @@
         globalError.Set(kErrNoMemory, message);
         return false;
     }
-    bool Run(const double* a, const double* b, double* c, std::int64_t m, std::int64_t k,
-             std::int64_t n, StopTest stop) {
-        return !MatMulKernelWith(MatMulBestIsa(), threads_, a, b, c, m, k, n, stop, block_)
+    bool Run(const double* a, const double* b, double* c, const LayerExtents& e, StopTest stop) {
+        return !MatMulKernelWith(MatMulBestIsa(), threads_, a, b, c, e.m, e.k, e.n, stop, block_)
                     .stopped();
     }
 
@@ -83,13 +125,12 @@
 template <>
 class ProductSpace<zbllong> {
   public:
-    bool Take(std::int64_t m, std::int64_t, std::int64_t, const char* message) {
-        acc_ = NewWorkBlock<zblulong>(m, message);
+    bool Take(const LayerExtents& e, const char* message) {
+        acc_ = NewWorkBlock<zblulong>(e.m, message);
         return acc_ != nullptr;
     }
-    bool Run(const zbllong* a, const zbllong* b, zbllong* c, std::int64_t m, std::int64_t k,
-             std::int64_t n, StopTest stop) {
-        return MatMulKernelInt(a, b, c, m, k, n, stop, acc_.get());
+    bool Run(const zbllong* a, const zbllong* b, zbllong* c, const LayerExtents& e, StopTest stop) {
+        return MatMulKernelInt(a, b, c, e, stop, acc_.get());
     }
 
   private:
@@ -117,44 +158,65 @@
 
 // Records the shape faults of a product (layers that differ, inner extents
 // that differ); true when there was one.
-bool ProductShapeFault(const ZblIndex& xs, const ZblIndex& ys, bool transposed) {
+bool ProductShapeFault(const ZblIndex& xs, const ZblIndex& ys, const ProductForm& form) {
     bool fault = false;
     for (unsigned d = 2; d < ZblIndex::kDims; ++d) {
         if (xs(d) != ys(d)) {
-            globalError.Set(kErrNotConformable, transposed ? "tmatmult : layer(x) <> layer(y)"
-                                                           : "matmult : layer(x) <> layer(y)");
+            globalError.Set(kErrNotConformable, form.layerFault);
             fault = true;
         }
     }
-    if ((transposed ? xs(0) : xs(1)) != ys(0)) {
-        globalError.Set(kErrNotConformable, transposed ? "tmatmult : rows(x) <> rows(y)"
-                                                       : "matmult: cols(x) <> rows(y)");
+    if (xs(form.innerDim()) != ys(0)) {
+        globalError.Set(kErrNotConformable, form.innerFault);
         fault = true;
     }
     return fault;
 }
 
-// One layer of the product into rl; with scratch (the transposed product)
-// x's layer is first transposed into it. False when stop said stop.
-template <class T>
-bool MultiplyLayer(const T* xl, const T* yl, T* rl, std::int64_t xrows, std::int64_t xcols,
-                   std::int64_t ycols, T* scratch, ProductSpace<T>& space, StopTest stop) {
-    if (scratch == nullptr) return space.Run(xl, yl, rl, xrows, xcols, ycols, stop);
-    return TransposeInto(xl, xrows, xcols, scratch, stop) &&
-           space.Run(scratch, yl, rl, xcols, xrows, ycols, stop);
-}
-
-// Shared frame of both products. transposed: x'·y instead of x·y.
-template <class T>
-ZblNumber<T> Product(const ZblNumber<T>& x, const ZblNumber<T>& y, bool transposed) {
+// What the layers of a product share beside their operands: the kernel's
+// work space and, for the transposed product, a block for the transpose of
+// x's layer, written in full before it is read.
+template <class T>
+class LayerWork {
+  public:
+    // Asks the budget for the transpose's block, then for the kernel's
+    // space. False, with the error recorded, when one of them does not fit.
+    bool Take(const LayerExtents& e, const ProductForm& form) {
+        if (form.transposed) {
+            scratch_.reset(TryNewBlock<T>(e.xlayer()));
+            if (scratch_ == nullptr) {
+                globalError.Set(kErrNoMemory, form.noMemory);
+                return false;
+            }
+        }
+        return space_.Take(e, form.noMemory);
+    }
+    // One layer of the product into rl. False when stop said stop.
+    bool Multiply(const T* xl, const T* yl, T* rl, const LayerExtents& e, StopTest stop) {
+        const T* a = xl;
+        if (scratch_ != nullptr) {
+            // Here x's layer has k rows and m columns.
+            if (!TransposeInto(xl, e.k, e.m, scratch_.get(), stop)) return false;
+            a = scratch_.get();
+        }
+        return space_.Run(a, yl, rl, e, stop);
+    }
+
+  private:
+    std::unique_ptr<T[]> scratch_;
+    ProductSpace<T> space_;
+};
+
+// Shared frame of both products.
+template <class T>
+ZblNumber<T> Product(const ZblNumber<T>& x, const ZblNumber<T>& y, const ProductForm& form) {
     const ZblIndex& xs = x.shape();
     const ZblIndex& ys = y.shape();
-    const bool fault = ProductShapeFault(xs, ys, transposed);
-    // Inner extent: columns of x (rows of x for the transposed product).
-    const zbllong inner = transposed ? xs(0) : xs(1);
+    const bool fault = ProductShapeFault(xs, ys, form);
+    const LayerExtents e{xs(form.rowDim()), xs(form.innerDim()), ys(1)};
 
     ZblIndex shape = xs;
-    shape.setdim(0, transposed ? xs(1) : xs(0));
+    shape.setdim(0, xs(form.rowDim()));
     shape.setdim(1, ys(1));
 
     ZblNumber<T> r;
@@ -162,23 +224,15 @@
         r.setdim(shape);  // no elements: the shape without a block
         return r;
     }
-    const char* name = transposed ? "tmatmult" : "matmult";
-    if (!shape.checksize(name)) return r;
+    if (!shape.checksize(form.name)) return r;
     // Zero elements: the result after a shape fault, and the empty sums.
-    if (fault || inner == 0) return ZblNumber<T>(shape);
+    if (fault || e.k == 0) return ZblNumber<T>(shape);
     // The kernels write every element: the block is not zeroed first, so
     // that a large result is first touched between their stop questions.
-    if (!r.makeForOverwrite(shape, name)) return r;
-
-    const std::int64_t xrows = xs(0), xcols = xs(1), ycols = ys(1);
-    const std::int64_t xlayer = xrows * xcols;
-    const std::int64_t ylayer = std::int64_t{ys(0)} * ycols;
-    const std::int64_t rlayer = std::int64_t{shape(0)} * shape(1);
-    if (rlayer == 0) return r;
-    const std::int64_t layers = shape.total64() / rlayer;
-    if ((xlayer > 0 && !x.hasdata()) || (ylayer > 0 && !y.hasdata())) {
-        globalError.Set(kErrArray, transposed ? "tmatmult : operand without elements"
-                                              : "matmult : operand without elements");
+    if (!r.makeForOverwrite(shape, form.name)) return r;
+
+    if ((e.xlayer() > 0 && !x.hasdata()) || (e.ylayer() > 0 && !y.hasdata())) {
+        globalError.Set(kErrArray, form.noElements);
         return ZblNumber<T>();
     }
 
@@ -186,23 +240,14 @@
     const T* yp = y.getptr();
     T* rp = r.getptr();
 
-    // The transposed layer of x, written in full before it is read, and the
-    // kernel's work space: both asked of the budget.
-    const char* noMemory = transposed ? "tmatmult: no memory" : "matmult: no memory";
-    std::unique_ptr<T[]> scratch;
-    if (transposed) {
-        scratch.reset(TryNewBlock<T>(xlayer));
-        if (scratch == nullptr) {
-            globalError.Set(kErrNoMemory, noMemory);
-            return ZblNumber<T>();
-        }
-    }
-    ProductSpace<T> space;
-    if (!space.Take(shape(0), inner, ycols, noMemory)) return ZblNumber<T>();
+    LayerWork<T> work;
+    if (!work.Take(e, form)) return ZblNumber<T>();
     const StopTest stop = InterruptStop();
+    // Every extent of the result is at least 1 here, so rlayer() is not 0.
+    const std::int64_t layers = shape.total64() / e.rlayer();
     for (std::int64_t l = 0; l < layers; ++l) {
-        if (!MultiplyLayer(xp + l * xlayer, yp + l * ylayer, rp + l * rlayer, xrows, xcols, ycols,
-                           scratch.get(), space, stop)) {
+        if (!work.Multiply(xp + l * e.xlayer(), yp + l * e.ylayer(), rp + l * e.rlayer(), e,
+                           stop)) {
             // The unfinished product is dropped with the error.
             RecordInterrupt();
             return ZblNumber<T>();
@@ -214,16 +259,16 @@
 }  // namespace
 
 ZblNumber<double> matmult(const ZblNumber<double>& x, const ZblNumber<double>& y) {
-    return Product(x, y, false);
+    return Product(x, y, kPlainProduct);
 }
 ZblNumber<double> tmatmult(const ZblNumber<double>& x, const ZblNumber<double>& y) {
-    return Product(x, y, true);
+    return Product(x, y, kTransposedProduct);
 }
 ZblNumber<zbllong> matmult(const ZblNumber<zbllong>& x, const ZblNumber<zbllong>& y) {
-    return Product(x, y, false);
+    return Product(x, y, kPlainProduct);
 }
 ZblNumber<zbllong> tmatmult(const ZblNumber<zbllong>& x, const ZblNumber<zbllong>& y) {
-    return Product(x, y, true);
+    return Product(x, y, kTransposedProduct);
 }
 
 }  // namespace zbl
